The session reset tests in the UCI front end's test suite claim more than they check. The second-session test says it moves every part of the state off its start value, yet it leaves the replaced bot settings untouched and only checks that something changed somewhere. The tracker and the core settings are no better guarded. A reset that forgets one part can therefore pass. We want each member of the front end's state and the tracker proved changed before the reset and back afterwards, with failures naming the member. The new-game test should cover the tracker too.

The session test works in three steps: record the state after a reset, disturb it, reset again and compare. The comparison after the second reset is only worth as much as the disturbance before it. If a member still has its start value when the reset runs, the final equality holds whether or not the reset touches that member. So the question I ask of each member is whether the test proves that it had moved.

For the front end the present proof is `ASSERT_FALSE(gFrontEnd == first)`. That assertion is satisfied by a single differing member, and `s.debugMode = !first.debugMode` alone is enough. The comment above the assignments says that every part is changed so that none is left at its start value by chance, but nothing enforces the sentence. It is in fact not true: the assignments end with `s.adaptive.pickDraw`, and no statement assigns `bot`, the `BotReplaced` member of `FrontEndState`.

Take `bot` as the example. Its default is `active` false, two empty strings and `eloInForceStays` false. The commands in the test choose no bot, so the member probably still has that default when `resetForNewSession` runs. If the reset skipped `bot`, `gFrontEnd == first` would still be true and the test would pass. With the new assignments `bot.active` is true and `bot.elo` is "1500" before the reset, so the same fault makes the last comparison report `bot; ` instead of an empty string.

Two more members, `adaptiveEnabled` and `moveOverheadMs`, depend on the command script alone. The script sets them through options, which probably works, but a renamed option would quietly take the coverage away. I set both relative to `first`: the flag is inverted and the overhead is one above its start value. Then they differ whatever the commands did. The saved option table inside `adaptiveSaved` gets an extra entry for the same reason.

The tracker has the same weakness in a sharper form. `ASSERT_FALSE(gPerformance == freshTracker)` compares a value that includes `revision`, and `revision` counts resets, game changes and analyses. A tracker whose revision went from 1 to 2 passes that assertion even if its queue, samples and stored lines are untouched. How much the short searches fill in also depends on what the worker gets round to analysing. I therefore write every member directly, and a shared helper does it because both tests need it.

To check member by member I need a list of members, and a handwritten list can go stale just as the assignments did. A structured binding solves this: it has to name every member of the struct, so a new member in `FrontEndState` or `PerformanceState` stops the build at the comparison. The binding cannot force the author to add the matching row or the matching assignment, but it brings them to the right place. Once the row exists, the check before the reset demands the assignment.

The alternative the code itself suggests is to add the missing `bot` assignments and stop there. That closes today's hole but leaves the general one, because the whole-value inequality would accept the next omission as well. Another option is a row of separate assertions per member. I prefer one function that returns the pairs of name and result, because the same rows serve both questions: which members agree, and which differ.

Both questions are asked as a string of names that must be empty. When such an `ASSERT_EQ` or `EXPECT_EQ` fails, the test framework prints the string, so the output names `moveOverheadMs` or `pending` rather than saying that a comparison was false. A whole `FrontEndState` has no readable printed form, which makes the present failures hard to use. After the resets this replaces the plain equality without weakening it, since every member is still compared with its own `==`.

The granularity needs a decision. I split `game` into position and keys, and the tracker's arrays into their White and Black elements, because one colour could be reset without the other. The members `adaptiveSaved`, `adaptive` and `bot` stay single rows. Their fields are assigned individually in the test, and the comparison after the reset still covers all of their fields, because their equality is defaulted.

The core settings need the same treatment, with a limit. The script sets an Elo, a thread count and a hash size and then switches Adaptive on, which saves and may replace some of these settings. So I cannot tell from the script which values are in force at the end. I set the first weight to its maximum, apply the handicap for `kMinElo` and raise the thread setting by 3, then assert that weights, limits and threads differ from `firstCore`. For the first weight that is 1600 against the default of 100. I do not assert that the table size or the generation moved, because nothing I control here guarantees it; their comparison after the reset stays as it is.

`CoreSettings` also lacks one thing that a session reset has to restore. The Elo handicap writes knowledge percentages as well as `gStrengthLimits`, and only the limits are recorded. `engineAtFullStrength` covers both, so I record its answer as a field. It is false under the handicap, and after the second session reset it has to match the first session's value. I choose the first weight rather than `Elo.KnowledgeFloor` because a floor of 100 would cancel the knowledge part of the handicap.

In the new-game test the tracker is not checked at all, although `resetForNewGame` promises to put it back to its start. I fill it before the call and assert that no member equals its start value. Afterwards everything except `revision` must be back. The revision counts on by contract, so I require it to be greater than before and copy it into the expected value. I do not fix the step at exactly one, since the contract only says that it counts on.

Writing invented data into a global raises the question of cleanup. If an assertion stops a test halfway, the fake sample and lines would stay in `gPerformance` for later suites in the same process. `TearDown` already restores the other globals, so I add `startPerformanceTracker` there, which gives back the state of a freshly started process. The helper writes without taking the tracker's mutex, as the tests already read it; this is safe because the command loop has returned and no worker should be running.

What the tests must pin down is the pair of conditions for each member: different before the reset, equal after it. I keep `preparePending` out of the new-game test, because the contract for a new game does not clearly say whether a pending prepare survives. The tests rest only on the documented behaviour of the two resets, so they should pass with the program as it stands.

@@ -4,6 +4,7 @@
 
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "core/search.h"
 #include "core/tt.h"
@@ -33,22 +34,107 @@
 struct CoreSettings {
   std::string weights;
   StrengthLimits limits;
+  bool fullStrength;  // the knowledge percentages too
   std::int32_t threads;
   std::uint64_t tableEntries;
   std::uint8_t generation;
 };
 
 CoreSettings coreSettings() {
-  return {formatWeights(), gStrengthLimits, gThreadsSetting, gTranspositionTable.entryCount(),
-          gTranspositionTable.generation};
+  return {formatWeights(), gStrengthLimits, engineAtFullStrength(), gThreadsSetting,
+          gTranspositionTable.entryCount(), gTranspositionTable.generation};
 }
 
 void expectSameCore(const CoreSettings& a, const CoreSettings& b) {
   EXPECT_EQ(a.weights, b.weights);
   EXPECT_TRUE(a.limits == b.limits);
+  EXPECT_EQ(a.fullStrength, b.fullStrength);
   EXPECT_EQ(a.threads, b.threads);
   EXPECT_EQ(a.tableEntries, b.tableEntries);
   EXPECT_EQ(a.generation, b.generation);
+}
+
+// One part of a state, and whether two values of the state agree on it.
+struct PartMatch {
+  const char* name;
+  bool same;
+};
+
+// The binding has to name every member, so one added to the state stops the
+// build here: give it a row below and a changed value in the tests.
+std::vector<PartMatch> compareParts(const FrontEndState& a, const FrontEndState& b) {
+  const auto& [game, debugMode, adaptiveEnabled, livePerformanceEnabled, moveOverheadMs, preparePending,
+               optionTable, botCatalog, weightsFilePath, adaptiveSaved, adaptive, bot] = a;
+  return {{"game.position", game.position == b.game.position},
+          {"game.keys", game.keys == b.game.keys},
+          {"debugMode", debugMode == b.debugMode},
+          {"adaptiveEnabled", adaptiveEnabled == b.adaptiveEnabled},
+          {"livePerformanceEnabled", livePerformanceEnabled == b.livePerformanceEnabled},
+          {"moveOverheadMs", moveOverheadMs == b.moveOverheadMs},
+          {"preparePending", preparePending == b.preparePending},
+          {"optionTable", optionTable == b.optionTable},
+          {"botCatalog", botCatalog == b.botCatalog},
+          {"weightsFilePath", weightsFilePath == b.weightsFilePath},
+          {"adaptiveSaved", adaptiveSaved == b.adaptiveSaved},
+          {"adaptive", adaptive == b.adaptive},
+          {"bot", bot == b.bot}};
+}
+
+// The same for the tracker.
+std::vector<PartMatch> compareParts(const PerformanceState& a, const PerformanceState& b) {
+  const auto& [sides, pending, gameFen, gameMoves, resultFen, resultLines, sampleCounts, samplePlies,
+               analysedPlies, skippedPlies, revision] = a;
+  return {{"sides[White]", sides[White] == b.sides[White]},
+          {"sides[Black]", sides[Black] == b.sides[Black]},
+          {"pending", pending == b.pending},
+          {"gameFen", gameFen == b.gameFen},
+          {"gameMoves", gameMoves == b.gameMoves},
+          {"resultFen", resultFen == b.resultFen},
+          {"resultLines", resultLines == b.resultLines},
+          {"sampleCounts[White]", sampleCounts[White] == b.sampleCounts[White]},
+          {"sampleCounts[Black]", sampleCounts[Black] == b.sampleCounts[Black]},
+          {"samplePlies[White]", samplePlies[White] == b.samplePlies[White]},
+          {"samplePlies[Black]", samplePlies[Black] == b.samplePlies[Black]},
+          {"analysedPlies", analysedPlies == b.analysedPlies},
+          {"skippedPlies", skippedPlies == b.skippedPlies},
+          {"revision", revision == b.revision}};
+}
+
+// The names of the parts on which a and b agree; a check that expects none
+// shows them when it fails.
+template <class State>
+std::string sameParts(const State& a, const State& b) {
+  std::string names;
+  for (const PartMatch& part : compareParts(a, b))
+    if (part.same) names += std::string(part.name) + "; ";
+  return names;
+}
+
+// The names of the parts on which a and b differ.
+template <class State>
+std::string changedParts(const State& a, const State& b) {
+  std::string names;
+  for (const PartMatch& part : compareParts(a, b))
+    if (!part.same) names += std::string(part.name) + "; ";
+  return names;
+}
+
+// Moves every part of the tracker off its start value. No worker may run.
+void changeTracker(PerformanceState& t) {
+  t.sides[White].windowCount = 3;
+  t.sides[Black].lossGuard = true;
+  t.pending.push_back({gCurrentPosition, 1, 4});
+  t.gameFen = "x";
+  t.gameMoves.push_back(1);
+  t.resultFen = "y";
+  t.resultLines.push_back({1, 30, {1}});
+  t.sampleCounts[White] = 3;
+  t.sampleCounts[Black] = 2;
+  t.samplePlies[White] = 5;
+  t.samplePlies[Black] = 4;
+  t.analysedPlies = 5;
+  t.skippedPlies = 2;
+  ++t.revision;
 }
 
 class UciFrontEndState : public ::testing::Test {
@@ -59,6 +145,7 @@
     gFrontEnd = FrontEndState{};
     resetWeights();
     clearEloHandicap();
+    startPerformanceTracker();
     gThreadsSetting = 0;
     initTranspositionTable();
   }
@@ -73,9 +160,9 @@
   // A freshly started library: the start tracker after one reset.
   PerformanceState freshTracker;
   freshTracker.revision = 1;
-  EXPECT_TRUE(gPerformance == freshTracker);
+  EXPECT_EQ(changedParts(gPerformance, freshTracker), std::string());
   const std::string firstProbe = probe();
-  ASSERT_TRUE(gFrontEnd == first);  // probing changes nothing
+  ASSERT_EQ(changedParts(gFrontEnd, first), std::string());  // probing changes nothing
 
   // The first session changes what its commands can change ...
   runCommands(
@@ -100,11 +187,14 @@
   s.game.position.setFromFen("8/8/8/4k3/8/8/8/4K3 w - - 7 40");
   s.game.keys.push_back(1);
   s.debugMode = !first.debugMode;
+  s.adaptiveEnabled = !first.adaptiveEnabled;
+  s.moveOverheadMs = first.moveOverheadMs + 1;
   s.livePerformanceEnabled = !first.livePerformanceEnabled;
   s.preparePending = true;
   s.optionTable.back().value = "changed";
   s.botCatalog.push_back({"v900-fire", "fire", "Falke 900", "attacking", 900});
   s.weightsFilePath = "elsewhere.txt";
+  s.adaptiveSaved.optionTable.push_back(s.optionTable.back());
   s.adaptiveSaved.weights.push_back(1);
   s.adaptiveSaved.knowledgePct[0] = 7;
   s.adaptiveSaved.strengthLimits.nodeLimit = 99;
@@ -118,13 +208,28 @@
   s.adaptive.expectedKey = 9;
   s.adaptive.varietyDraw = 0.25;
   s.adaptive.pickDraw = 0.75;
-  ASSERT_FALSE(gFrontEnd == first);
-
-  ASSERT_FALSE(gPerformance == freshTracker);
+  s.bot.active = true;
+  s.bot.limitStrength = "true";
+  s.bot.elo = "1500";
+  s.bot.eloInForceStays = true;
+  ASSERT_EQ(sameParts(gFrontEnd, first), std::string());
+
+  changeTracker(gPerformance);
+  ASSERT_EQ(sameParts(gPerformance, freshTracker), std::string());
+
+  // The core settings too: Adaptive may have put some of them back.
+  setWeightValue(0, kWeightDefs[0].maxValue);
+  applyEloHandicap(kMinElo);
+  gThreadsSetting = firstCore.threads + 3;
+  const CoreSettings changedCore = coreSettings();
+  ASSERT_NE(changedCore.weights, firstCore.weights);
+  ASSERT_FALSE(changedCore.limits == firstCore.limits);
+  ASSERT_NE(changedCore.fullStrength, firstCore.fullStrength);
+  ASSERT_NE(changedCore.threads, firstCore.threads);
 
   resetForNewSession();
-  EXPECT_TRUE(gFrontEnd == first);
-  EXPECT_TRUE(gPerformance == freshTracker);
+  EXPECT_EQ(changedParts(gFrontEnd, first), std::string());
+  EXPECT_EQ(changedParts(gPerformance, freshTracker), std::string());
   expectSameCore(coreSettings(), firstCore);
   EXPECT_EQ(probe(), firstProbe);
 }
@@ -138,6 +243,9 @@
       "go depth 3\n"
       "isready\n");
   gAdaptiveLastPly = 4;
+  changeTracker(gPerformance);
+  ASSERT_EQ(sameParts(gPerformance, PerformanceState{}), std::string());
+  const std::uint64_t revision = gPerformance.revision;
   const FrontEndState before = gFrontEnd;
   const std::uint8_t generation = gTranspositionTable.generation;
 
@@ -145,6 +253,11 @@
   FrontEndState expected = before;
   expected.game.keys.clear();
   expected.adaptive = AdaptiveContinuity{};
-  EXPECT_TRUE(gFrontEnd == expected);
+  EXPECT_EQ(changedParts(gFrontEnd, expected), std::string());
+  // The tracker starts over as well; only its revision counts on.
+  EXPECT_GT(gPerformance.revision, revision);
+  PerformanceState startTracker;
+  startTracker.revision = gPerformance.revision;
+  EXPECT_EQ(changedParts(gPerformance, startTracker), std::string());
   EXPECT_EQ(gTranspositionTable.generation, static_cast<std::uint8_t>(generation + 1));
 }
